When the desk crashes or is killed while it holds the mailto handler, the handler is never given back. The next start finds this program already in place, claims nothing, and its exit therefore restores nothing, so the user's earlier mail program is lost.

We want a later run to pick up such an unfinished claim and give back the earlier handler and the user's own entry at its normal exit. Claimed() should then report true. A claim held by another running process stays with that process, and a handler the user chose meanwhile stays. An extra file beside the user's mimeapps.list is acceptable while a claim is open.

ClaimMailClient stores what it needs for the undo in two members, previousHandler_ and previousUserValue_, and then makes this program the handler. ReleaseMailClient uses those members to put things back. Both members live only in memory, while the change they describe lives on disk. If the process dies between the two calls, the change survives and the knowledge of how to undo it does not.

The next start makes the loss permanent. ClaimMailClient asks CurrentHandler, gets env_.desktopId, and returns at once with claimed_ still false. ReleaseMailClient then returns on its first line because nothing was claimed. Every later run goes the same way, so one crash turns a temporary takeover into a lasting one. The desk claims through a MailClientEnv::FromSystem environment and calls the release itself, so a killed process has no other chance to clean up.

Take a user file whose mailto entry is `mutt.desktop;`. The claim replaces that value with env_.desktopId, and then the process is killed. On the next run, `current == env_.desktopId` is true under the present lines, the claim returns, and the release does nothing. The file keeps our id, and `mutt.desktop;` is stored nowhere.

The two values therefore have to be on disk before the handler changes. I write them to a small record file, and the order matters: record first, then the claim. If the process dies between the two steps, the record exists but the handler is still the old one. The next claim then sees a different current handler and writes a fresh record over the stale one. The opposite order would leave a window with exactly today's problem.

For the same input, the new lines write a record with `handler=mutt.desktop` and `user-value=mutt.desktop;`. After the kill, the next run finds itself as the handler, reads the record, fills both members from it and sets claimed_ to true. Its release then goes the ordinary way and writes `mutt.desktop;` back, including the semicolon. If the user had no entry and the handler came from a system list as `system.desktop`, the record holds that id and an empty user-value. The release then passes an empty value to SetUserValue, which removes the key, so the system's choice applies again.

An alternative is to keep the old value inside mimeapps.list itself, as a comment or a private key. I decide against it because that file belongs to the user and is shared with other programs, and any of them may rewrite it and drop what it does not recognise. A separate file also leaves the text helpers' results as they are. The record goes into the same folder as env_.userMimeApps and is named after env_.desktopId with the ending `.mailto-claim`. An environment that points at another folder therefore gets its own record, and a test that uses a temporary folder stays inside it.

Finding ourselves as the handler does not always mean that a crash happened. The user may have chosen this program for good, and in that case there is no record, so the claim returns as it does today. That makes a stale record harmful: if one outlived its claim, it could later undo a deliberate choice. For this reason the record is deleted after a successful release, after a failed claim, and also when the release finds that the user has switched to another handler.

The other case is a second process that starts while the first still holds the claim. Today the second one does nothing, and that should stay so, because otherwise its exit would take the handler away from the first. The record therefore carries the pid of the claiming process, and a signal 0 sent with kill tells whether that process is alive. EPERM counts as alive too, since the process exists even if we may not signal it. Our own pid counts as free, so a new DefaultMailClient in the same process can pick up the claim of an earlier one.

A pid alone is weak after a reboot, because low numbers are reused quickly and an unrelated process could look like the owner. I also store QSysInfo::bootUniqueId and trust the pid only when the boot id matches. Where Qt cannot supply an id, both sides are empty and the pid alone decides. If the pid is reused within one boot, the run leaves the claim alone and the record stays, so a later start can still recover it.

ReadRecord accepts a record only if both the handler and the user-value keys are present, though either value may be empty. An empty user-value has a meaning of its own, namely that the entry did not exist, so it must not be confused with a missing line. A missing or damaged file gives no record, and the claim then behaves as it does now. The parsing reuses Lines and KeyOf. I give the expression for the text after the first `=` the name ValueOf, because MimeAppsDefault and the record reader both need it.

Failing to write the record does not stop the claim. Without it the user is no worse off than today, and refusing would take away a claim that still works through xdg-mime when the config folder is read-only. Creating the folder and saving atomically is what SetUserValue already does, so I move those steps into a WriteFile helper that both use. SaveFileAtomic flushes by default, so the record should be on disk before the handler changes even if the power fails.

The release currently ignores whether the restoring step worked. With a record it is worth knowing: if SetUserValue or xdg-mime fails, I keep the record so that the next run can try again. The choice between the two ways of restoring stays the same. When the handler is held outside the user's file and no previous handler is known, there is nothing to restore, and the record is deleted as finished.

Callers see two differences. Claimed() returns true after an unfinished claim has been taken over, although that call did not change the handler. The record file also exists beside mimeapps.list while a claim is open. Neither function's signature changes, and the desk's calls to the claim and the release need no adjustment.

A test should claim with one client, drop it without a release, and then claim and release with a second client on the same environment. It should expect Claimed() to be true in between, the raw `mutt.desktop;` to be back afterwards, and the record to be gone. Other cases should cover an empty previous value, a file that names us without any record and must stay untouched, and a user who picks another handler before the release. A record written by hand with the current boot id and the pid of a live child process should leave Claimed() false.

@@ -6,11 +6,16 @@
  * claim records the handler that was in force and the raw user value, and the release restores
  * them only when the claim succeeded and this program is still the handler. When xdg-mime is found
  * it does the query and the change; otherwise the user file is edited and saved atomically.
+ *
+ * Between claim and release both recorded values also lie in a small file beside the user's
+ * mimeapps.list, the claim record. When a run ends without its release, the next claim finds the
+ * record, takes the open claim over, and its release gives the handler back.
  */
 #include "foundation/atomic_file.h"
 #include "platform/mail_client.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace px::platform {
 
@@ -26,6 +35,14 @@
 // The group header is compared after trimming; entries under any other header are neither read nor
 // changed.
 constexpr const char* kGroup = "[Default Applications]";
+
+// The claim record's file name is the desktop id followed by this ending.
+constexpr const char* kRecordSuffix = ".mailto-claim";
+// The keys of the claim record, which holds one "key=value" line for each.
+constexpr const char* kHandlerKey = "handler";
+constexpr const char* kUserValueKey = "user-value";
+constexpr const char* kBootKey = "boot";
+constexpr const char* kPidKey = "pid";
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
@@ -85,11 +102,25 @@
   return Trim(t.substr(0, eq));
 }
 
+// The value of a line for which KeyOf gave a key: everything after the first "=", trimmed. Further
+// "=" signs belong to the value.
+std::string ValueOf(const std::string& line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
 // A missing or unreadable file reads as empty text, which the parsers treat as having no entry.
 std::string ReadFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// Saves the text atomically. The folder may not exist yet; if it cannot be created, the write
+// fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!QDir().mkpath(info.absolutePath())) return false;
+  return SaveFileAtomic(path, text).ok();
 }
 
 // Takes the first desktop id of a ";" list: "a.desktop;b.desktop;" gives "a.desktop". With no ";",
@@ -119,6 +150,71 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What a claim leaves on disk until its release, so that a later run can still undo it.
+struct ClaimRecord {
+  std::string handler;    // the handler in force before the claim
+  std::string userValue;  // the raw value in the user's file before the claim
+  std::string boot;       // the boot during which the claiming process ran
+  qint64 pid = 0;         // the claiming process
+};
+
+// The record lies beside the user's mimeapps.list, so a separate data root has its own record.
+std::string RecordPath(const MailClientEnv& env) {
+  const QFileInfo info(QString::fromStdString(env.userMimeApps));
+  return Slash(info.absolutePath().toStdString()) + env.desktopId + kRecordSuffix;
+}
+
+// Differs after each restart of the system; empty where Qt cannot tell.
+std::string BootId() { return QSysInfo::bootUniqueId().toStdString(); }
+
+// Nothing is returned unless both values to give back are there. Either may be empty: an empty
+// user value means that the user's file had no entry, which is not the same as a missing line.
+std::optional<ClaimRecord> ReadRecord(const std::string& path) {
+  ClaimRecord record;
+  bool hasHandler = false, hasUserValue = false;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    const std::string key = KeyOf(line);
+    if (key == kHandlerKey) {
+      record.handler = ValueOf(line);
+      hasHandler = true;
+    } else if (key == kUserValueKey) {
+      record.userValue = ValueOf(line);
+      hasUserValue = true;
+    } else if (key == kBootKey) {
+      record.boot = ValueOf(line);
+    } else if (key == kPidKey) {
+      record.pid = QString::fromStdString(ValueOf(line)).toLongLong();
+    }
+  }
+  if (!hasHandler || !hasUserValue) return std::nullopt;
+  return record;
+}
+
+// Writes the record in the name of this process. A failure is ignored: the claim then works as
+// usual and only cannot be taken over by a later run.
+void WriteRecord(const std::string& path, const std::string& handler, const std::string& userValue) {
+  std::string text = "# The mailto handler to give back. This file is deleted once that is done.\n";
+  const auto add = [&text](const char* key, const std::string& value) {
+    text += std::string(key) + "=" + value + "\n";
+  };
+  add(kHandlerKey, handler);
+  add(kUserValueKey, userValue);
+  add(kBootKey, BootId());
+  add(kPidKey, std::to_string(QCoreApplication::applicationPid()));
+  WriteFile(path, text);
+}
+
+void RemoveRecord(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
+
+// Whether another process that is still running made the claim and will release it itself. A pid
+// from an earlier boot says nothing, because the number may belong to any process by now.
+bool HeldByOtherProcess(const ClaimRecord& record) {
+  if (record.pid <= 0 || record.pid == QCoreApplication::applicationPid()) return false;
+  if (record.boot != BootId()) return false;
+  // Signal 0 only checks that the process exists; EPERM means that it does but is not ours.
+  return ::kill(static_cast<pid_t>(record.pid), 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 // Returns the first matching key found in any occurrence of the group, so later duplicates are
@@ -131,7 +227,7 @@
       inGroup = Trim(line) == kGroup;
       continue;
     }
-    if (inGroup && KeyOf(line) == type) return Trim(line.substr(line.find('=') + 1));
+    if (inGroup && KeyOf(line) == type) return ValueOf(line);
   }
   return {};
 }
@@ -214,10 +310,7 @@
   const std::string changed = MimeAppsWithDefault(text, kMailtoType, value);
   // Skips the write when nothing changed, so no file is created just to hold the same content.
   if (changed == text) return true;
-  const QFileInfo info(QString::fromStdString(env_.userMimeApps));
-  // The config folder may not exist yet; if it cannot be created, the write fails.
-  if (!QDir().mkpath(info.absolutePath())) return false;
-  return SaveFileAtomic(env_.userMimeApps, changed).ok();
+  return WriteFile(env_.userMimeApps, changed);
 }
 
 bool DefaultMailClient::installed() const {
@@ -250,34 +343,57 @@
   claimed_ = false;
   if (!installed()) return;
   const std::string current = CurrentHandler();
-  if (current == env_.desktopId) return;
+  const std::string recordPath = RecordPath(env_);
+  if (current == env_.desktopId) {
+    // Without a record the user wants this program as the handler, and it stays. With one, an
+    // earlier claim was never released: it is taken over together with the values it saved,
+    // unless the process that made it is still running.
+    const std::optional<ClaimRecord> left = ReadRecord(recordPath);
+    if (!left || HeldByOtherProcess(*left)) return;
+    previousHandler_ = left->handler;
+    previousUserValue_ = left->userValue;
+    // Written again so that the record names this process as the holder.
+    WriteRecord(recordPath, previousHandler_, previousUserValue_);
+    claimed_ = true;
+    return;
+  }
   // Both values are saved before anything is changed, because the release needs the state from
-  // before the claim.
+  // before the claim. The record comes first too, so that no crash can leave a claim without one;
+  // a record left by an older claim is replaced.
   previousHandler_ = current;
   previousUserValue_ = RawUserValue();
+  WriteRecord(recordPath, previousHandler_, previousUserValue_);
   if (!env_.xdgMime.empty())
     claimed_ = RunTool(env_.xdgMime, {QStringLiteral("default"), QString::fromStdString(env_.desktopId),
                                       QString::fromLatin1(kMailtoType)}, nullptr);
   else
     claimed_ = SetUserValue(env_.desktopId);
+  if (!claimed_) RemoveRecord(recordPath);
 }
 
 void DefaultMailClient::ReleaseMailClient() {
   if (!claimed_) return;
   claimed_ = false;
-  // A handler the user chose while we ran stays.
-  if (CurrentHandler() != env_.desktopId) return;
+  const std::string recordPath = RecordPath(env_);
+  // A handler the user chose while we ran stays. The record goes, or it could undo a later choice
+  // of this program.
+  if (CurrentHandler() != env_.desktopId) {
+    RemoveRecord(recordPath);
+    return;
+  }
   // Where the claim landed in the user's file, that file gets back exactly what it held;
   // a desktop that keeps the choice elsewhere is told the previous handler through xdg-mime.
+  bool restored = true;
   if (env_.xdgMime.empty() || FirstEntry(RawUserValue()) == env_.desktopId) {
     // Restores the raw value, which may be a ";" list or empty; empty removes the key.
-    SetUserValue(previousUserValue_);
-    return;
-  }
-  // Without a remembered handler there is nothing to tell xdg-mime, so the current handler stays.
-  if (!previousHandler_.empty())
-    RunTool(env_.xdgMime, {QStringLiteral("default"), QString::fromStdString(previousHandler_),
-                           QString::fromLatin1(kMailtoType)}, nullptr);
+    restored = SetUserValue(previousUserValue_);
+  } else if (!previousHandler_.empty()) {
+    // Without a remembered handler there is nothing to tell xdg-mime, so the current handler stays.
+    restored = RunTool(env_.xdgMime, {QStringLiteral("default"), QString::fromStdString(previousHandler_),
+                                      QString::fromLatin1(kMailtoType)}, nullptr);
+  }
+  // After a failure the record is kept, so that the next run can try again.
+  if (restored) RemoveRecord(recordPath);
 }
 
 }  // namespace px::platform
